The Food Items and Feeder Inventory windows are meant to exist at most once, but the window handling tests never ask for either of them while it is already open. A second copy could appear, with its own food list or stock record, and no test would notice. Please cover this. Repeating the menu command must bring back the same window, and a closed window must be released so that the command opens a new one. Food Items must also stay a single window when the inventory and the main menu both ask for it, in either order.

The present case for the inventory triggers newItemAction, takes the window from ui::FoodItemsWindow::current(), checks that its parent is the inventory and that it is centred there, and then goes straight on to typing "Crickets" into nameBox. The window is requested once and used once. What happens when the keeper asks again while the window is still up is left open at that point.

That matters because the program promises more than this. FoodItemsWindow and FeederInventoryWindow both state that they exist at most once and are released when closed, and both have a showOnce that shows the open one or a new one. The food window writes its list when it closes. Two copies would therefore each hold a list, and the one closed last would overwrite what the other had added. A regression here costs the keeper data, so it deserves a direct check.

I take FoodItemList1 and FeederInventory1 as two rows of one data-driven case, because the expected behaviour is identical and only the command differs. I leave the other window commands out. Some of them probably reuse an open window too, but I know of the explicit promise for these two classes, and a test should not turn a guess about the rest into a requirement.

For the check itself I could compare current() before and after the second trigger. That alone is weak: current() reads one static pointer, so a stray second window that is never recorded there would go unseen. openWindows already gathers the visible windows besides the main window, so I build on it with a small helper, onlyOpenWindow. It returns the window when the list holds exactly one and null otherwise. This judges what the keeper sees on the screen, and it works for both rows without naming either class.

Take the FoodItemList1 row as an example. After the first trigger openWindows holds one entry, call it W, and onlyOpenWindow returns W. If the second trigger raises W, the list still holds one entry and the comparison passes. If the second trigger made another window, the list would hold two entries, the helper would return null and the comparison with W would fail. The present inventory case would pass in both situations, because it triggers newItemAction a single time.

There is a subtler failure, in which the command closes the old window and builds a replacement. The count would still be one, so counting is not enough. I keep the first window in a QPointer. If the old window is destroyed, the pointer becomes null and no longer equals the replacement, even if the new object happens to land at the same address. If the old one is merely hidden, the visible window differs from it. The identity comparison catches both.

The second half of the promise is the release. After close() I wait with QTRY_VERIFY for the QPointer to clear, because deletion on closing probably happens through the event loop and not inside the call. Then openWindows must be empty. I test that with isEmpty and not with the helper, since a null from the helper could also mean two windows. A further trigger must open a window again, which guards against a stale record of the closed one blocking the command for the rest of the run.

Food Items has two openers, the main menu and the inventory's newItemAction, and one static pointer serves both. The interesting case is crossing them, so I give it its own test with one row for each order. With the inventory open and Food Items requested from both places, openWindows must hold two entries: the inventory and one food window. A separate window per opener would give three. Here current() is the natural handle, since the two openers share it, and the count covers what it cannot see.

I deliberately do not say whose child the food window is after the second opener has asked. Whether it stays with the first opener or moves to the second is a choice I have no firm statement about, and either is compatible with there being one window. In the crossed test I close the food window first, wait for it to go and check that the inventory is still up. The inventory has a reload for exactly that moment, so it is expected to survive. Closing in this order also means the test need not depend on how the inventory closes a food window that the menu opened.

The existing inventory case gains a second newItemAction trigger just before the name is typed. Placed there, it shows that the window the rest of that case works with, through adding "Crickets" and closing, is still the one that was checked for parent and position. I also count the FoodItemsWindow children below the main window, which includes hidden ones, so a second copy that is created but not shown is caught as well. The opening comment lists what the tests cover, so it has to mention the new subject.

@@ -1,6 +1,7 @@
 // How the main window handles its keys and the windows it opens: menu keys from inside a text
 // box, PageUp/PageDown, the lists Record Activity reads again, where windows open and whose
-// children they are, the modal species look-up, the main window's kept place, the start order.
+// children they are, the windows that exist at most once, the modal species look-up, the main
+// window's kept place, the start order.
 #include "FrameFixture.h"
 #include "SecondaryWindows.h"
 #include "activity/RecordActivityDialog.h"
@@ -52,6 +53,12 @@
     return out;
 }
 
+// The one visible window besides the main window, or null when there is none or more than one.
+QWidget* onlyOpenWindow(const QWidget* main) {
+    const QList<QWidget*> open = openWindows(main);
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
 // The first Record Activity dialog below the main window, or null if none exists yet.
 ui::RecordActivityDialog* recordActivity(FrameFixture& f) { return f.window->findChild<ui::RecordActivityDialog*>(); }
 
@@ -70,6 +77,10 @@
     void recordActivityListsFollowTheirWindows();
     void secondaryWindowsOverTheirOpener_data();
     void secondaryWindowsOverTheirOpener();
+    void secondCommandFindsTheOpenWindow_data();
+    void secondCommandFindsTheOpenWindow();
+    void oneFoodItemsWindowForBothOpeners_data();
+    void oneFoodItemsWindowForBothOpeners();
     void foodItemsFromTheInventory();
     void speciesLookUpIsModal();
     void mainWindowPlaceKept();
@@ -266,6 +277,64 @@
     w->close();
 }
 
+// The windows that exist at most once and are released when closed.
+void WindowHandlingTest::secondCommandFindsTheOpenWindow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Food Items") << "FoodItemList1";
+    QTest::newRow("Feeder Inventory") << "FeederInventory1";
+}
+
+void WindowHandlingTest::secondCommandFindsTheOpenWindow() {
+    QFETCH(QString, command);
+    FrameFixture f;
+    f.add({"A-1"});
+    ui::MainWindow& main = f.open();
+    f.action(command)->trigger();
+    QPointer<QWidget> window = onlyOpenWindow(&main);
+    QVERIFY(window);
+    // The same window, neither a second one nor a replacement (which would clear the QPointer).
+    f.action(command)->trigger();
+    QCOMPARE(onlyOpenWindow(&main), window.data());
+
+    // Once closed it is gone, and the command opens a new one.
+    window->close();
+    QTRY_VERIFY(!window);
+    QVERIFY(openWindows(&main).isEmpty());
+    f.action(command)->trigger();
+    window = onlyOpenWindow(&main);
+    QVERIFY(window);
+    window->close();
+}
+
+void WindowHandlingTest::oneFoodItemsWindowForBothOpeners_data() {
+    QTest::addColumn<bool>("inventoryFirst");
+    QTest::newRow("inventory, then menu") << true;
+    QTest::newRow("menu, then inventory") << false;
+}
+
+// The main menu and the inventory share one Food Items window, whichever of them asks first.
+void WindowHandlingTest::oneFoodItemsWindowForBothOpeners() {
+    QFETCH(bool, inventoryFirst);
+    FrameFixture f;
+    f.add({"A-1"});
+    ui::MainWindow& main = f.open();
+    f.action("FeederInventory1")->trigger();
+    auto* inventory = main.findChild<ui::FeederInventoryWindow*>();
+    QVERIFY(inventory);
+    QAction* fromInventory = inventory->findChild<QAction*>("newItemAction");
+    QAction* fromMenu = f.action("FoodItemList1");
+    (inventoryFirst ? fromInventory : fromMenu)->trigger();
+    QPointer<ui::FoodItemsWindow> food = ui::FoodItemsWindow::current();
+    QVERIFY(food);
+    (inventoryFirst ? fromMenu : fromInventory)->trigger();
+    QCOMPARE(ui::FoodItemsWindow::current(), food.data());
+    QCOMPARE(openWindows(&main).size(), 2); // the inventory and the one Food Items window
+    food->close();
+    QTRY_VERIFY(!food);
+    QVERIFY(inventory->isVisible());
+    inventory->close();
+}
+
 // A Food Items window opened from the inventory is parented to the inventory and centred on it,
 // not on the main window.
 void WindowHandlingTest::foodItemsFromTheInventory() {
@@ -280,6 +349,10 @@
     QVERIFY(food);
     QCOMPARE(food->parentWidget(), inventory);
     QVERIFY((food->frameGeometry().center() - inventory->frameGeometry().center()).manhattanLength() <= 4);
+    // Asked for again, it is still the same window, and no hidden second one was made.
+    inventory->findChild<QAction*>("newItemAction")->trigger();
+    QCOMPARE(ui::FoodItemsWindow::current(), food.data());
+    QCOMPARE(main.findChildren<ui::FoodItemsWindow*>().size(), 1);
     food->findChild<QLineEdit*>("nameBox")->setText("Crickets");
     QTest::mouseClick(food->findChild<QPushButton*>("addButton"), Qt::LeftButton);
     // Closing the inventory closes the Food Items window first, which writes the list and refills
